The blend mode tests spell out the source and destination colours channel by channel in two separate failure messages, so the wording and channel order can drift apart. The pair should be worded in one place, with both messages still reading exactly as they do today.

Two checks report the colours that broke them. The range check prints the mode name, the bad channel value and then the source and destination, and the composite check prints the same pair through ADD_FAILURE. Each streams six array elements with commas between them, and only the words around the pair differ. A slip such as s[1] written twice would mislead whoever reads the failure, and no passing run would reveal it.

I want one function that takes both colours and returns the shared text, from the word source to the last destination channel. It belongs next to Apply, because it works on the same Rgb values and both tests can reach it there. Passing the arrays to testing::PrintToString and letting GoogleTest print them would be shorter, but it would change the message format, and this is meant to be a pure cleanup. Inside the function, a small lambda formats one colour, so the comma handling is written once rather than once per colour.

For source 200,100,50 and destination 10,20,30, the composite check now reports "source 200,100,50 destination 10,20,30", and it reports the same text afterwards. If a mode called blendadd returned 256 for that pair, the range check would say "blendadd gave 256 for source 200,100,50 destination 10,20,30" both before and after. The word "for" stays in the range check, since the other message has no use for it.

Negative and very large inputs need no special care, because std::to_string writes an int in the same plain decimal form as the stream does by default. Building a string costs more than streaming the numbers, but both calls sit in messages that are evaluated only when a check fails, so the range loops do no extra work while they pass. The conditions being checked stay as they are, so no new test is needed.

@@ -26,6 +26,14 @@
   Rgb out{-1, -1, -1};
   f(s[0], s[1], s[2], d[0], d[1], d[2], out[0], out[1], out[2]);
   return out;
+}
+
+// The two inputs of a mode as failure messages name them: "source 200,100,50 destination 10,20,30".
+std::string SourceAndDestination(Rgb s, Rgb d) {
+  auto text = [](Rgb c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return "source " + text(s) + " destination " + text(d);
 }
 
 // An unknown name is recorded as a failure without ending the test. Returning blendnormal then
@@ -81,8 +89,7 @@
       Rgb out = Apply(e.mode, s, d);
       for (int c = 0; c < 3; ++c) {
         ASSERT_TRUE(out[c] >= 0 && out[c] <= 255)
-            << e.name << " gave " << out[c] << " for source " << s[0] << "," << s[1] << "," << s[2]
-            << " destination " << d[0] << "," << d[1] << "," << d[2];
+            << e.name << " gave " << out[c] << " for " << SourceAndDestination(s, d);
       }
     };
     // The shifted indices wrap at n = 16 and give the channels different extremes: i = 0 and j = 0
@@ -222,8 +229,7 @@
     // The checks above do not stop the test, so each identity broken by this pair is reported
     // before its colours are added once and the loop ends.
     if (HasFailure()) {
-      ADD_FAILURE() << "source " << s[0] << "," << s[1] << "," << s[2] << " destination " << d[0] << ","
-                    << d[1] << "," << d[2];
+      ADD_FAILURE() << SourceAndDestination(s, d);
       return;
     }
   }
